Reading a shortcut file is harder to follow than its simple format deserves. The byte order mark check and the decoding loop each join bytes with their own casts. Trimming, line ending and count detection are hand-written scans or special cases for things the standard string views already handle. The target is also copied into the result before it is known to be acceptable. Please simplify the reading side so that each of these rules is stated once and plainly. What is accepted, what is rejected and the resulting target and parameters must stay exactly as they are.

The reading code is correct as far as I can tell, so this is purely a matter of making it easier to read and safer to change. Its rules are small: two bytes make a unit, five characters count as blank, a line ends at a carriage return or line feed, and a run of digits must be followed by `#`. At present most of these rules are wrapped in more machinery than they need, and one of them is written twice in different forms.

The one written twice is the byte order. `decoded` compares `bytes[0]` with 0xFF and `bytes[1]` with 0xFE, each through a `static_cast` to `std::uint8_t`, and later the loop joins `bytes[at]` and `bytes[at + 1]` with the same two casts and a shift. Both places encode the same fact, that the low byte comes first. I want one helper, `unit_at`, that reads a little-endian unit at an offset. The loop then pushes `unit_at(bytes, at)`, and the mark check becomes a comparison of the first unit with 0xFEFF. The comment about negative `char` values belongs with the casts, so it moves into the helper.

The helper reads two bytes without checking, so both callers have to guarantee that they exist. The mark check keeps `bytes.size() >= 2` in front of the `&&`, so a file of zero or one byte never reaches the read. The loop keeps its `at + 1 < bytes.size()` condition, which also still drops an odd last byte. For a file that starts with FF FE, the present lines match the two bytes separately; the new line computes 0xFF | 0xFE << 8, which is 0xFEFF, and gives the same answer. No other pair of bytes yields that value, so nothing new is taken for a mark.

Trimming is next. `is_blank` is a chain of five comparisons, and `trimmed` peels characters off both ends in two loops. A constant holding the five characters, together with `find_first_not_of` and `find_last_not_of`, says the same thing directly. There is one trap here: the set contains a zero character, and a view built from the bare literal would stop at it and lose it. I therefore construct the constant with an explicit length of 5. Text made up only of blanks needs an early return, because `find_first_not_of` gives `npos` there; the result is an empty view, just as the two loops leave one today.

In `read_shortcut`, the line ending is handled with an `if` that tests for `npos` before calling `substr`. That test is unnecessary, since `substr(0, npos)` already yields the whole view. The branch for an unquoted target relies on exactly this behaviour and says so in a comment, so I would rather use the same idiom in both places. The digit loop likewise becomes `find_first_not_of(u"0123456789")`. The condition below it still has to reject three cases: no digits at all, nothing after the digits, and some character other than `#`. The second case now appears as `npos` instead of an index equal to the length, and an empty line falls into it as well, so it is still refused.

The last awkward part is how the result is assembled. `shortcut.target` is built as a `std::u16string` in both branches, and the function then trims it once more to decide whether to reject it. In the unquoted branch, `rest` also needs a conditional expression to cope with a missing space. If the target stays a `std::u16string_view` until the end, both branches only move views, and the strings are built in a single `return` after the check has passed. The unquoted branch can then drop the target's own length from `rest`, which works whether or not there was a space.

Take the bytes `11#\a.exe -b x` as an example. Today the loop leaves `digits` at 2, the space is found at index 6 of the rest, the target is `\a.exe` and the parameters are trimmed to `-b x`. With the new lines, `digits` is again 2, the target view covers the same 6 characters, `remove_prefix(6)` leaves ` -b x`, and trimming gives `-b x`. For `6#\a.exe` there is no space, so the present code substitutes an empty view, whereas the new code removes all 6 characters; the parameters are empty in both cases.

The quoted case follows the same pattern. In `8#"\a.exe"` the closing quote is at index 7 of the rest, so the target is the 6 characters between the quotes, and removing `closing + 1`, that is 8, characters leaves nothing. `closing` is always a valid index at that point, because a missing quote has already returned, so `remove_prefix` cannot be asked for more than there is. The views point into `text`, which lives until the function returns, so building the strings in the `return` statement is safe.

I considered going further and splitting `read_shortcut` into one function per step. Each of those functions would have a single caller, and most would need an optional result, so the failure handling would be spread out instead of reduced. Once the scans are gone, the function is short enough to read from top to bottom. I also leave the unquoted split on a plain space and do not use the blank set there, because a tab inside an unquoted target is part of the target today, and changing that would change results.

The callers need nothing. The shell's program shortcuts code calls `device::read_shortcut` and works with the optional it returns, and the installer only uses `write_shortcut`, which this work does not concern. The signature and the `Shortcut` fields stay as they are.

The unit tests already read bytes and round-trip a written shortcut, and they should pass unchanged. The cases most worth pinning down are the ones where a standard search behaves differently at the edge: a text of only blanks, trailing zero characters, digits with no `#`, `0#` with no target, a quoted target holding only spaces, and an unquoted target without parameters. UTF-16 input with and without its mark, plus one with an odd last byte, would cover `unit_at`. I still have to check which of these the tests contain already.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The little-endian UTF-16 unit that starts at `at`, where two bytes must be left.
+char16_t unit_at(std::string_view bytes, std::size_t at) {
+    // Going through uint8_t keeps a negative char from filling the high bits: bytes AC 20 give
+    // 0x20AC.
+    return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                 static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
 std::u16string decoded(std::string_view bytes) {
-    bool byte_order_mark = bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
-                           static_cast<std::uint8_t>(bytes[1]) == 0xFE;
+    bool byte_order_mark = bytes.size() >= 2 && unit_at(bytes, 0) == 0xFEFF;
     // Without a mark, UTF-16 shows itself by the zero high byte of its first character, a digit.
     bool wide = byte_order_mark || (bytes.size() >= 2 && bytes[1] == '\0');
     if (!wide) {
@@ -26,27 +33,20 @@
     std::u16string text;
     // An odd last byte is dropped, since it makes no whole unit.
     for (std::size_t at = byte_order_mark ? 2 : 0; at + 1 < bytes.size(); at += 2) {
-        // Going through uint8_t keeps a negative char from filling the high bits: bytes AC 20 give
-        // 0x20AC.
-        text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                             static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+        text.push_back(unit_at(bytes, at));
     }
     return text;
 }
 
-bool is_blank(char16_t character) {
-    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n' ||
-           character == u'\0';
-}
+// The length is given because the zero character would otherwise end the literal.
+constexpr std::u16string_view blanks(u" \t\r\n\0", 5);
 
 std::u16string_view trimmed(std::u16string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -57,38 +57,32 @@
     }
     std::u16string text = decoded(bytes);
     std::u16string_view line = trimmed(text);
-    if (std::size_t end = line.find_first_of(u"\r\n"); end != std::u16string_view::npos) {
-        line = line.substr(0, end);
-    }
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') {
-        ++digits;
-    }
+    // Without a line break, find_first_of gives npos and substr keeps the whole text.
+    line = line.substr(0, line.find_first_of(u"\r\n"));
+    std::size_t digits = line.find_first_not_of(u"0123456789");
     // The count is the file writer's; devices read the line whatever it says.
-    if (digits == 0 || digits >= line.size() || line[digits] != u'#') {
+    if (digits == 0 || digits == std::u16string_view::npos || line[digits] != u'#') {
         return std::nullopt;
     }
     std::u16string_view rest = trimmed(line.substr(digits + 1));
-    Shortcut shortcut;
+    std::u16string_view target;
     if (rest.starts_with(u'"')) {
         std::size_t closing = rest.find(u'"', 1);
         if (closing == std::u16string_view::npos) {
             return std::nullopt;
         }
-        shortcut.target = std::u16string(rest.substr(1, closing - 1));
-        rest = rest.substr(closing + 1);
+        target = rest.substr(1, closing - 1);
+        rest.remove_prefix(closing + 1);
     } else {
-        std::size_t blank = rest.find(u' ');
-        // Without a space, blank is npos and substr takes the whole rest as the target.
-        shortcut.target = std::u16string(rest.substr(0, blank));
-        rest = blank == std::u16string_view::npos ? std::u16string_view() : rest.substr(blank);
+        // Without a space, find gives npos and substr takes the whole rest as the target.
+        target = rest.substr(0, rest.find(u' '));
+        rest.remove_prefix(target.size());
     }
-    shortcut.parameters = std::u16string(trimmed(rest));
     // Catches an empty target, as in 0#, and a quoted one that holds only blanks.
-    if (trimmed(shortcut.target).empty()) {
+    if (trimmed(target).empty()) {
         return std::nullopt;
     }
-    return shortcut;
+    return Shortcut{std::u16string(target), std::u16string(trimmed(rest))};
 }
 
 std::string write_shortcut(const Shortcut& shortcut) {
